The random fill tests check the fill mostly against itself. The expected field for the cell-by-cell test comes from FieldFromDraws, so a wrong density threshold shared with RandomField would go unnoticed, and the second field of a run is judged only by its live count. I want fields compared with the documented rule stated independently in the tests: one draw per cell in storage order, alive only when the draw over 2^32 exceeds 0.75. The exact edge of that threshold should be pinned for every cell. All existing checks must stay.

The weak point is where the expected values come from. In EachCellIsItsOwnDrawInStorageOrder, the draws are produced by a plain loop in the test, but they become a field through life::FieldFromDraws. RandomField is then compared with that result. Both sides of the comparison are engine code, and they probably share the decision about which draws make a live cell. If that decision is wrong in both, the comparison still holds.

The start 0xC0000000 shows this well. The multiplier 134775813 leaves remainder 1 when divided by 4, so multiplying 0xC0000000 by it modulo 2^32 gives 0xC0000000 again, and adding 1 makes the first draw 0xC0000001. Divided by 2^32 that is just above 0.75, so the first cell must be alive. Suppose the engine set its limit one too high everywhere. Under the present lines expected and field would both have a dead first cell and EXPECT_EQ would pass. With a reference computed in the test, expected has 1 in that byte and the mistake shows.

The second-field test has a similar gap. It checks the final RandomSeed after 2 * life::CellCount draws, and it requires the live count to lie between 1800 and 2250. A field with the right number of live cells in the wrong order satisfies both. The seed check proves that the generator moved on correctly, but says nothing about which draw went to which cell.

So I write the rule once in the test file, in its simplest form. NextDraw is a single step of the generator, and ReferenceField walks field.bytes in order, takes one draw per byte and stores 1 or 0. It takes the seed by reference, so two calls in a row give two consecutive fields and leave the seed where the engine's should be. Walking bytes directly is right because the engine documents the field as a plain block stored column after column, and the fill as visiting cells in storage order.

The limit needs care. The documented rule is that a cell is alive when draw / 2^32 exceeds 0.75, and 0.75 times 2^32 is exactly 0xC0000000. The comparison is strict, so 0xC0000000 itself is dead and 0xC0000001 is the least live draw. I name the constant GreatestDeadDraw so that the reader does not have to work out which side the equal case falls on. Integer comparison also keeps floating-point rounding out of the reference.

Random starts alone cannot be trusted to reach the equal case. Five starts give 40500 draws out of 2^32 possible values, so a draw of exactly 0xC0000000 is very unlikely to be among them. A fill that used >= instead of > would probably pass even against the new reference. FieldFromDraws accepts any words, so I can hand it the edge values directly. I choose 0, 1, the two values around 0x80000000, the three around the limit and 0xFFFFFFFF. The pair around 0x80000000 matters because a vector path that compares words as signed integers would go wrong there.

Placing those values once is not enough either, since a vector path may treat some positions differently from others, for instance at the end of the block. There are eight edge values, and the new test shifts them by one cell in each of eight turns, so every cell receives each value once. The field is filled with 7 beforehand, so a cell that is skipped, or written only when alive, also fails. For a cell given 0xC0000000 the expected byte is 0, and for one given 0xC0000001 it is 1.

I considered replacing the FieldFromDraws call in the cell-by-cell test with the reference outright, but that would drop a check that exists today. Instead FieldFromDraws fills its own field, which must equal the reference, and RandomField must equal the same reference. If one of the two goes wrong, the failing line tells which. The comparison of the final state with seed keeps its meaning, because ReferenceField advances seed by one field's draws.

The jump test also spells out the generator step by hand, so it uses NextDraw as well, with unchanged arithmetic; the multiplier then stands in one place in these tests. Nothing in the engine has to change, since the expectations follow from its documented rule. The added cost is small: two reference fields in one test, five in another, and eight fills of 8100 cells.

@@ -5,6 +5,26 @@
 #include "TestFields.h"
 
 using namespace testing_fields;
+
+namespace {
+
+// One draw of the generator, written out apart from the engine's own.
+std::uint32_t NextDraw(std::uint32_t seed) { return seed * 134775813u + 1u; }
+
+// A cell is alive when draw / 2^32 exceeds 0.75; this draw is exactly 0.75.
+constexpr std::uint32_t GreatestDeadDraw = 0xC0000000u;
+
+// The field made one draw after the other from `seed`, which moves on with it.
+life::TCellField ReferenceField(std::uint32_t& seed) {
+    life::TCellField field;
+    for (std::uint8_t& cell : field.bytes) {
+        seed = NextDraw(seed);
+        cell = seed > GreatestDeadDraw ? 1 : 0;
+    }
+    return field;
+}
+
+}  // namespace
 
 TEST(RandomField, FirstFieldAfterStartIsFixed) {
     RulesGuard guard;
@@ -25,7 +45,8 @@
     EXPECT_NE(first, second);
     // 8100 draws per field: the second field continues where the first left off.
     std::uint32_t seed = 0;
-    for (int i = 0; i < 2 * life::CellCount; ++i) seed = seed * 134775813u + 1u;
+    EXPECT_EQ(first, ReferenceField(seed));
+    EXPECT_EQ(second, ReferenceField(seed));
     EXPECT_EQ(life::RandomSeed, seed);
     const int live = life::LiveCellCount(second);
     EXPECT_GT(live, 1800);
@@ -35,11 +56,30 @@
 TEST(RandomField, JumpsAheadAsManyDrawsAsAsked) {
     for (const std::uint64_t draws : {0ull, 1ull, 7ull, 8100ull, 100003ull}) {
         std::uint32_t seed = 12345;
-        for (std::uint64_t i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
+        for (std::uint64_t i = 0; i < draws; ++i) seed = NextDraw(seed);
         EXPECT_EQ(life::JumpOfDraws(draws)(12345), seed) << draws;
     }
     // The sequence has period 2^32; 2^30 fields of 8100 draws come back to the start.
     EXPECT_EQ(life::JumpOfFields(std::uint64_t{1} << 30)(987), 987u);
+}
+
+TEST(RandomField, ACellLivesOnlyWhenItsDrawExceedsThreeQuarters) {
+    // Draws on both sides of the threshold and of the sign bit, shifted by one
+    // cell each turn so that every cell gets each of them.
+    const std::vector<std::uint32_t> edges = {
+        0u, 1u, 0x7FFFFFFFu, 0x80000000u,
+        GreatestDeadDraw - 1u, GreatestDeadDraw, GreatestDeadDraw + 1u, 0xFFFFFFFFu};
+    for (std::size_t turn = 0; turn < edges.size(); ++turn) {
+        std::vector<std::uint32_t> draws(life::CellCount);
+        life::TCellField expected, field;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            draws[i] = edges[(i + turn) % edges.size()];
+            expected.bytes[i] = draws[i] > GreatestDeadDraw ? 1 : 0;
+        }
+        field.bytes.fill(7);
+        life::FieldFromDraws(draws.data(), field);
+        EXPECT_EQ(field, expected) << turn;
+    }
 }
 
 TEST(RandomField, AnyFieldIsMadeFromItsOwnSeed) {
@@ -62,10 +102,13 @@
     // the other, and the state moves on by a field's draws.
     for (const std::uint32_t start : {0u, 1u, 12345u, 0xC0000000u, 0xFFFFFFFFu}) {
         std::vector<std::uint32_t> draws(life::CellCount);
+        std::uint32_t drawn = start;
+        for (std::uint32_t& draw : draws) draw = drawn = NextDraw(drawn);
         std::uint32_t seed = start;
-        for (std::uint32_t& draw : draws) draw = seed = seed * 134775813u + 1u;
-        life::TCellField expected, field;
-        life::FieldFromDraws(draws.data(), expected);
+        const life::TCellField expected = ReferenceField(seed);
+        life::TCellField filled, field;
+        life::FieldFromDraws(draws.data(), filled);
+        EXPECT_EQ(filled, expected) << start;
         field.bytes.fill(7);
         std::uint32_t state = start;
         life::RandomField(field, state);
